CountVisit looks for today's row by the database server's date, but it stamps a new row with the service's own clock. When the two disagree on the date, because of different time zones or clocks that drift around midnight, the new row does not count as today's. Each further load then adds another row with a count of 1, and the day's total is scattered over rows with the wrong date. A row created by CountVisit should always belong to the server's current day, so later loads that day raise it. Its stored times should come from the server's clock, with milliseconds where the server supports them.

CountVisitAsync works in rounds. It first runs an UPDATE that raises the row where DATE(`created_at`) = CURDATE(), and if that matches nothing it runs an INSERT guarded by NOT EXISTS with the same date condition. CURDATE() is the server's date. The `created_at` value that the INSERT stores is bound from CurrentTime(), which reads the service's clock and is written as the process's local time. The row is therefore looked up by one clock and dated by another, and nothing in the function makes them agree.

Take a server at 00:05 on 10 May while the process, in a zone eight hours behind, is at 16:05 on 9 May. The first load finds no row for the 10th, so it inserts one dated the 9th at 16:05 with a count of 1. The second load looks for the 10th again, still finds nothing, and inserts another. Three loads leave three rows of count 1, all dated the 9th, and none for the 10th. This goes on until the process's own date reaches the 10th. Every one of those calls reports success, because `affectedRows` is 1 each time.

Equal zones do not rule it out. If the service's clock runs two seconds behind the server's, each load in the first two seconds after the server's midnight can add a row dated the previous day. That window is short, but the mechanism is the same. The locking and the retries do not help, since they only protect against two loads creating a row that the existence test would recognise.

The fix is to let the INSERT take its time from the server. NOW() and CURDATE() within one statement both refer to the moment the statement starts, in the same session time zone, so the inserted row satisfies the date condition of the statement that creates it. In the example, the first load stores 10 May 00:05 with a count of 1, the second and third match that row in the UPDATE, and the day ends up with one row of count 3. A statement that waits on a lock past midnight is also consistent, because both functions keep the start time.

The opposite approach is to bind the service's time and compare with DATE(?) instead of CURDATE(). That would also make the function agree with itself, but GetTodayVisitStatistic is documented as returning the row for the database server's current date, so it would then look for a different day from the one CountVisit writes. Keeping the server's date as the definition of the day leaves that lookup correct.

Precision needs care. The stored times carry milliseconds today, and plain NOW() would drop them. NOW(3) keeps them, but the older 5.x servers that the pool still supports do not accept the fractional argument. The pool's DatetimePrecision() returns 3 or 0 for exactly this distinction, so I choose between NOW(3) and NOW() from it. The two statement texts then have to be strings put together from fixed pieces rather than constexpr views. For a given server they come out the same on every call, so the prepared statements kept by text are still reused.

I take `updated_at` from the server as well, in both statements. If only `created_at` moved, a row created at 00:05 by the server's clock could carry an `updated_at` of 16:05 the day before. With no time bound any more, the values depend only on `exhibitionId`: one for the UPDATE and two for the INSERT. They can be built once before the loop, still as named variables because of the GCC 12 limitation. The pause, the number of rounds and the error handling stay as they are.

When the zones differ, the times written here hold the server's wall clock, and they are read back as the process's local time. That is acceptable because the calendar date is what identifies a row, but it is a visible difference. Rows already scattered are not merged. A test should count several visits with the session date and the process date on different days and expect one row holding the full count, which GetTodayVisitStatistic finds. The ordinary case of equal clocks should still give a count of 1 after the first visit and 2 after the second.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "base/loop.h"
 
@@ -47,6 +48,10 @@
 base::Expected<void> CountVisit(uint64_t exhibitionId) { return base::Wait(CountVisitAsync(exhibitionId)); }
 
 boost::asio::awaitable<base::Expected<void>> CountVisitAsync(uint64_t exhibitionId) {
+  // The day is the database server's throughout: the row is looked up by CURDATE() and dated
+  // by the server's NOW(), which agree within a statement. A time of this process could fall
+  // on another date (another time zone, a clock that is off), and a row dated by it would not
+  // be found again: every load would create one more.
   // Raise today's row in one statement; when there is none, create it only if it still does
   // not exist. The existence test takes shared locks on the exhibition's rows, so two first
   // loads of a day cannot both create one: the loser deadlocks out, and its next round
@@ -55,13 +60,18 @@
   // doubling each time, before the next: the loads spread out and the winner's row appears.
   // The statements and their values are named: GCC 12 cannot build a braced list inside an
   // await.
-  constexpr std::string_view kRaise =
-      "UPDATE `visit_statistics` SET `count` = COALESCE(`count`, 0) + 1, `updated_at` = ? "
-      "WHERE `exhibition_id` = ? AND DATE(`created_at`) = CURDATE() AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
-  constexpr std::string_view kCreate =
+  // Older 5.x servers know no fraction of a second, and refuse NOW(3).
+  const std::string now = database::DB().DatetimePrecision() > 0 ? "NOW(3)" : "NOW()";
+  const std::string raiseSql =
+      "UPDATE `visit_statistics` SET `count` = COALESCE(`count`, 0) + 1, `updated_at` = " + now +
+      " WHERE `exhibition_id` = ? AND DATE(`created_at`) = CURDATE() AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
+  const std::string createSql =
       "INSERT INTO `visit_statistics` (`created_at`, `updated_at`, `count`, `exhibition_id`) "
-      "SELECT ?, ?, 1, ? FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM `visit_statistics` WHERE `exhibition_id` = ? "
+      "SELECT " + now + ", " + now +
+      ", 1, ? FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM `visit_statistics` WHERE `exhibition_id` = ? "
       "AND DATE(`created_at`) = CURDATE() AND `deleted_at` IS NULL)";
+  const database::Params raise{exhibitionId};
+  const database::Params create{exhibitionId, exhibitionId};
   constexpr int kRounds = 8;
   thread_local std::minstd_rand jitter{std::random_device{}()};
   base::Expected<void> last;
@@ -71,12 +81,9 @@
       pause.expires_after(std::chrono::microseconds(250 + jitter() % (500u << round)));
       co_await pause.async_wait(boost::asio::use_awaitable);
     }
-    database::Params raise{CurrentTime(), exhibitionId};
-    auto raised = co_await database::ExecAsync(kRaise, raise);
+    auto raised = co_await database::ExecAsync(raiseSql, raise);
     if (raised && raised->affectedRows > 0) co_return base::Expected<void>{};
-    base::Timestamp now = CurrentTime();
-    database::Params create{now, now, exhibitionId, exhibitionId};
-    auto created = co_await database::ExecAsync(kCreate, create);
+    auto created = co_await database::ExecAsync(createSql, create);
     if (created && created->affectedRows > 0) co_return base::Expected<void>{};
     if (!created) last = std::unexpected(created.error());
   }
